Items of import and export invoices lose their customs data when an NF-e is read. The product element can carry an import declaration (`DI`, with its `adi` additions) and an export detail (`detExport`). `TItemNF` already has fields for both, but the item reader leaves them empty, so nothing that uses the record can show them. Please fill those fields from the XML. The item holds one declaration, one addition and one export detail, so take the first of each when there are several. A malformed value there must not make an invoice that reads today fail.

`LerProduto` reads the product element field by field. After `vOutro` and `indTot` it goes straight to `xPed` and `nItemPed`. In the NF-e layout, the import declarations and the export details sit between `indTot` and `xPed`, and the function passes over them without looking. No error is raised and no warning is given; the data just never reaches the item.

The record is ready for this data. `TItemNF` lists `NumeroDI`, `DataDI`, `LocDesemb`, `UFDesemb`, `DataDesemb`, `Exportador`, `NumAdicao`, `SeqAdic`, `Fabricante` and their neighbours in its import group, and `NumAcDraw`, `NumeroRE`, `NFeExport` and `QtdeExport` in its export group. Because the JSON export walks the same field list, these keys already exist there with empty or zero values. The change is therefore only about filling fields; the record keeps its shape. The tax reader receives `det` and could in principle reach the same elements, but the declaration is product data, so it probably does not do so.

The main design question is what a bad value should do. `nItemPed` goes through `ConverterInteiro`, which throws on anything that is not an integer, and that exception stops the read. If I treated `dDI` or `nAdicao` the same way, an invoice with a malformed customs date would stop reading, although it reads without trouble today. That would be a regression for callers who do not care about customs data. Each of the two groups therefore gets its own `try` block that contains the failure, which is also what this function already does for `nFCI`.

A member function for each group would be the obvious shape, but `LeitorNFe` would have to declare it, and this work should stay inside the item reader. Free functions in the anonymous namespace cannot call `Buscar` or `LerTexto`, because those are private. That costs little here. What those members add to a plain lookup is the step message, and the step message only matters when a failure leaves the reader. These two readers let no failure out, so they have no message to prepare. `LerDadosFiscais` already works like this: it never throws and never touches the step message.

I need four small helpers for text, integer, decimal and date, each of which stores a value only when the element is present. They look the element up with `Filho` and pass its text through `ConverterTexto` before converting it, so stray blanks around a date or a number do no harm. An absent optional element leaves the field as `Add` created it, empty or zero. I prefer these helpers to repeating the lookup for every one of the fifteen or so fields.

Absent groups need no special check. `NoXml` returns a missing node for a lookup on a missing node, so a product without `DI` runs through the import reader and stores nothing. The same holds for a declaration without `adi` and for a `detExport` without `exportInd`. Domestic invoices therefore end up with exactly the item they have now.

Repetition does need a decision. The layout allows several declarations per product, several additions per declaration and several export details, while the record has a single field for each value. `Filho` returns the first child with the given name, so the item receives the first declaration, the first addition inside it and the first export detail. Joining several numbers into one text would spoil `NumeroDI` as an identifier, and it could not work for the dates and integers. I state the rule in the comment above the import reader, since it is a limit that someone will otherwise have to rediscover.

Take a product whose `DI` has `nDI` "2412345678" and `dDI` "2024-03-15", with an `adi` whose `nAdicao` is "1". Under the present lines the item keeps `NumeroDI` empty, `DataDI` at 0 and `NumAdicao` at 0. Under the new lines `NumeroDI` is "2412345678", `DataDI` is 45366, the day count for that date, and `NumAdicao` is 1.

Now take the same product with `dDI` written as "15/03/2024". `ConverterData` throws, and the import reader ends there. `NumeroDI` keeps "2412345678" because it is read first, `DataDI` stays 0, and the later fields of the declaration stay at their zero values. The export detail is still read, since it has its own `try` block, and `LerProduto` continues with `xPed`. Decimals are more lenient: a `qExport` of "abc" gives 0 after the warning that `ConverterDecimal` issues with the element name, so the group is not cut short. That warning is new for such files, and it is the same one other lenient decimals produce.

The calls belong right after `indTot`, which follows the layout order. The position also keeps the step messages correct: the next statement, the one for `xPed`, sets its own step, so nothing depends on a message from the customs groups. The comment at the top of the source lists what an item consists of and has to mention the customs data. I also include the header of `TItemNF` directly, because the free functions now name the record themselves.

A test should pin down a complete declaration with its addition and a complete export detail, field by field. It should also cover two declarations where the first wins, a malformed date that leaves the invoice readable with the fields after `xPed` intact, and a product without either group whose customs fields remain empty and zero.

@@ -1,4 +1,6 @@
-// The items: the unbroken run of det elements, each with its product data and lot group.
+// The items: the unbroken run of det elements, each with its product data, customs data (import
+// declaration and export detail) and lot group.
+#include "ClasDocFisc/TItemNF.h"
 #include "ClasNFe/ConversoesNFe.h"
 #include "ClasNFe/LeitorNFe.h"
 #include "util/UString.h"
@@ -9,6 +11,24 @@
 
 constexpr int TamanhoNcm = 8;
 
+// Optional elements of the customs groups: stored only when present, without a step message.
+// An integer or a date that cannot be converted throws.
+void GuardarTexto(NoXml pai, std::string_view nome, std::string& destino) {
+    if (NoXml no = pai.Filho(nome)) destino = ConverterTexto(no);
+}
+
+void GuardarInteiro(NoXml pai, std::string_view nome, int32_t& destino) {
+    if (NoXml no = pai.Filho(nome)) destino = ConverterInteiro(ConverterTexto(no));
+}
+
+void GuardarDecimal(NoXml pai, std::string_view nome, double& destino) {
+    if (NoXml no = pai.Filho(nome)) destino = ConverterDecimal(ConverterTexto(no), nome);
+}
+
+void GuardarData(NoXml pai, std::string_view nome, TData& destino) {
+    if (NoXml no = pai.Filho(nome)) destino = ConverterData(ConverterTexto(no));
+}
+
 // The unit as the DANFE prints it: at most three characters, a-z made capital.
 std::string UnidadeMedida(std::string_view bruta) {
     std::string unidade = Esquerda(bruta, 3);
@@ -16,6 +36,42 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return unidade;
+}
+
+// The import declaration. The item holds one declaration with one addition: the first of each.
+// A broken declaration ends only its own reading; the fields read before the failure stay.
+void LerImportacao(NoXml prod, TItemNF& item) {
+    try {
+        NoXml di = prod.Filho("DI");
+        GuardarTexto(di, "nDI", item.NumeroDI);
+        GuardarData(di, "dDI", item.DataDI);
+        GuardarTexto(di, "xLocDesemb", item.LocDesemb);
+        GuardarTexto(di, "UFDesemb", item.UFDesemb);
+        GuardarData(di, "dDesemb", item.DataDesemb);
+        GuardarTexto(di, "tpViaTransp", item.ViaTransp);
+        GuardarDecimal(di, "vAFRMM", item.VlrAfrmm);
+        GuardarTexto(di, "tpIntermedio", item.Intermedio);
+        GuardarTexto(di, "cExportador", item.Exportador);
+        NoXml adi = di.Filho("adi");
+        GuardarInteiro(adi, "nAdicao", item.NumAdicao);
+        GuardarInteiro(adi, "nSeqAdic", item.SeqAdic);
+        GuardarTexto(adi, "cFabricante", item.Fabricante);
+        GuardarDecimal(adi, "vDescDI", item.VlrDescDI);
+    } catch (...) {
+    }
+}
+
+// The first export detail, under the same rule as the import declaration.
+void LerExportacao(NoXml prod, TItemNF& item) {
+    try {
+        NoXml detExport = prod.Filho("detExport");
+        GuardarTexto(detExport, "nDraw", item.NumAcDraw);
+        NoXml exportInd = detExport.Filho("exportInd");
+        GuardarTexto(exportInd, "nRE", item.NumeroRE);
+        GuardarTexto(exportInd, "chNFe", item.NFeExport);
+        GuardarDecimal(exportInd, "qExport", item.QtdeExport);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     LerDecimal(prod, "vDesc", item.VlrDesc);
     LerDecimal(prod, "vOutro", item.VlrOutro);
     LerTexto(prod, "indTot", item.IndTot);
+    LerImportacao(prod, item);
+    LerExportacao(prod, item);
     LerTextoBruto(prod, "xPed", item.NumPedImp);
     if (NoXml nItemPed = Buscar(prod, "nItemPed")) item.ItemPedImp = ConverterInteiro(nItemPed.Texto());
     try {
